With --list, the program prints each renderer's entry points as its own comma-separated line, and the redundant ones as further lines. The ratio says that one renderer makes more OpenGL calls than the other, but finding which entry points account for the gap means matching names between long lines by eye. Add a --table option that follows each count with one row per entry point. A row gives both renderers' calls, their redundant calls and the difference, with the largest differences first. The output of --list, and the output without either option, must stay as it is.

The purpose of this program is a comparison: the same frame goes through the OpenGL renderer and through the Direct3D path, and the OpenGL count is printed over the Direct3D one as a ratio. The ratio answers how large the gap is. The next question is which entry points cause it, and the present output answers that poorly.

The only detail available today is --list. PrintCounts ends by calling PrintOne for Direct3D and then for OpenGL, and PrintOne writes the counter's strings as they are. The counter documents those strings as name and number pairs, most first, such as "glColor4f 3, glEnable 1". Each renderer's list is therefore sorted by its own counts, so the same entry point usually stands at a different position in each line.

Take a small example. Suppose the Direct3D calls are "glColor4f 3, glEnable 1" and the OpenGL calls are "glEnable 5, glBindTexture 2". Under --list these strings appear on separate lines, with the Direct3D redundant line between them. To learn that glEnable is the main difference, the reader has to find it in second place on one line and in first place on the other, then subtract. With a few dozen entry points in a game frame that becomes tedious and easy to get wrong.

What I want is one row per entry point with both renderers side by side. For the same example, the rows are glEnable with 1 and 5 and a difference of +4, then glColor4f with 3 and 0 and a difference of -3, then glBindTexture with 0 and 2 and a difference of +2. The sign follows the direction of the ratio, OpenGL against Direct3D, so a positive number means that the OpenGL renderer makes more calls.

I sort by the absolute difference, not by the total number of calls. An entry point that both renderers call equally often explains nothing about the ratio, even if it has the highest count in the frame, and it belongs at the bottom. Negative differences matter as much as positive ones, because a large saving in one entry point can hide a large excess in another. Sorting on the signed value would push those savings to the end.

Rows with the same difference need a stable order, or two runs with the same counts could print differently and a text comparison of them would show noise. I collect the counts in a std::map keyed by the name, copy them into a vector and use std::stable_sort. Ties then stay in name order without a second comparison.

The numbers have to come from the strings, because CGLCallCount offers only the two totals and the two strings. A structured list from the counter would be cleaner, but that changes a support header that other programs probably include, for the sake of one report. The string format is documented next to the members, so reading it here is reasonable. FillColumn splits on the comma and space, then splits each item at its last space.

The parser has a few edge cases. An empty string, which is what I expect when a frame has no redundant calls, never enters the loop, so the column stays at 0. The last item has no separator after it, so its end is the end of the string. An item without a space has no number to read and is skipped, so it does not become a row with a made-up count.

An entry point may occur in only one renderer's list, and that is often the interesting case. Looking the name up in the map creates the row with every count at 0, and only the column being filled is set. FillColumn takes a pointer to member for that column, so the same function reads all four strings and none of the four needs a loop of its own.

I considered replacing the --list output with the table. The plain lines are still handy for copying one renderer's calls, and a script may already read them, so I leave PrintOne and its calls alone and give the table its own option. With both options given, the lists come first and the table follows them, after each of the counts that PrintCounts prints. Without --table the new branch does nothing, so that output does not change.

The second option does affect main. The present loop looks for --list, sets g_bList, closes the gap in argv, lowers argc and stops, all before benchmark::Initialize reads the arguments. Copying that loop for --table would duplicate the index handling, which is the part most easily broken. I move it into TakeOption, which removes the first match and answers whether it found one, and main calls it once per option.

The behaviour for --list is the same as before. With the arguments "--list --benchmark_filter=OpenGL", the old loop leaves only the filter and an argc of 2, and TakeOption does the same. With "--table --list", the present code removes --list and passes --table on to the benchmark library, which has no use for it. Now both are taken out and the library receives only the program name. A repeated --list still loses only its first occurrence, as today.

For the layout, entry point names vary a lot in length, and extension names can be long. A fixed width would either waste space or break the alignment, so the name column takes the width of the longest name in the table, and at least that of its heading. The counts are right-aligned in ten characters, which is ample for a frame, and the difference is printed with its sign so that its direction is clear.

The helpers live in the anonymous namespace of a benchmark program, so I do not plan a separate unit test for them. A check should run the program with --table and confirm that the Direct3D and OpenGL columns each add up to the totals on the line above, which would show that no item is lost in parsing. It should also confirm that the absolute differences never rise from one row to the next, and that --list alone still prints only its lines.

@@ -4,7 +4,9 @@
 // one ("ratio"): a frame of the quad scene (bench/quad_scene.h; the renderer's BeginFrame and the quads'
 // draws, without presenting), each renderer on its own window, world and context; and the game's frames
 // through the game driver (the whole world frame): at its main menu, and playing the biggest scene.
-// With --list, the entry points called and the redundant ones follow each count.
+// With --list, the entry points called and the redundant ones follow each count. With --table, a table
+// follows it with one row for each entry point: the calls and the redundant ones of both renderers and the
+// OpenGL calls less the Direct3D ones, the largest differences first.
 #include "bench/quad_scene.h"
 #include "render_d3d8/engine_dx81.h"
 #include "render_gl/engine_gl.h"
@@ -12,8 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -82,6 +90,7 @@
 BENCHMARK_TEMPLATE(CountedFrame, OpenGLFrame)->Name("OpenGLFrameGLCalls")->Unit(benchmark::kMillisecond);
 
 bool g_bList = false;
+bool g_bTable = false;
 
 void PrintOne(const char* renderer, const CGLCallCount& calls)
 {
@@ -89,6 +98,71 @@
         return;
     std::printf("  %s calls: %s\n", renderer, calls.m_szCalls.c_str());
     std::printf("  %s redundant: %s\n", renderer, calls.m_szRedundant.c_str());
+}
+
+// The calls of one entry point in the same frame through both renderers.
+struct CEntryPointCounts
+{
+    unsigned long long m_nDirect3D = 0;
+    unsigned long long m_nDirect3DRedundant = 0;
+    unsigned long long m_nOpenGL = 0;
+    unsigned long long m_nOpenGLRedundant = 0;
+
+    // Below 0 when the OpenGL renderer makes fewer calls.
+    long long Difference() const
+    {
+        return static_cast<long long>(m_nOpenGL) - static_cast<long long>(m_nDirect3D);
+    }
+};
+
+using CEntryPointTable = std::map<std::string, CEntryPointCounts>;
+
+// Puts the numbers of a counter's list ("glColor4f 3, glEnable 1") into one column of the table.
+void FillColumn(CEntryPointTable& table, const std::string& list,
+                unsigned long long CEntryPointCounts::*column)
+{
+    size_t start = 0;
+    while (start < list.size())
+    {
+        size_t end = list.find(", ", start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string item = list.substr(start, end - start);
+        const size_t space = item.rfind(' ');
+        if (space != std::string::npos)
+            table[item.substr(0, space)].*column = std::strtoull(item.c_str() + space + 1, nullptr, 10);
+        start = end + 2;
+    }
+}
+
+void PrintTable(const CGLCallCount& direct3D, const CGLCallCount& openGL)
+{
+    if (!g_bTable)
+        return;
+    CEntryPointTable table;
+    FillColumn(table, direct3D.m_szCalls, &CEntryPointCounts::m_nDirect3D);
+    FillColumn(table, direct3D.m_szRedundant, &CEntryPointCounts::m_nDirect3DRedundant);
+    FillColumn(table, openGL.m_szCalls, &CEntryPointCounts::m_nOpenGL);
+    FillColumn(table, openGL.m_szRedundant, &CEntryPointCounts::m_nOpenGLRedundant);
+
+    // Equal differences stay in the order of the names.
+    std::vector<std::pair<std::string, CEntryPointCounts>> rows(table.begin(), table.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b)
+                     { return std::llabs(a.second.Difference()) > std::llabs(b.second.Difference()); });
+
+    const char* heading = "entry point";
+    size_t longest = std::strlen(heading);
+    for (const auto& row : rows)
+        if (row.first.size() > longest)
+            longest = row.first.size();
+    const int width = static_cast<int>(longest);
+    std::printf("  %-*s %10s %10s %10s %10s %10s\n", width, heading, "Direct3D", "redundant", "OpenGL",
+                "redundant", "difference");
+    for (const auto& row : rows)
+        std::printf("  %-*s %10llu %10llu %10llu %10llu %+10lld\n", width, row.first.c_str(),
+                    row.second.m_nDirect3D, row.second.m_nDirect3DRedundant, row.second.m_nOpenGL,
+                    row.second.m_nOpenGLRedundant, row.second.Difference());
 }
 
 void PrintCounts(const char* frame, const CGLCallCount& direct3D, const CGLCallCount& openGL, int draws)
@@ -107,20 +181,29 @@
                                                          : 0.0);
     PrintOne("Direct3D", direct3D);
     PrintOne("OpenGL", openGL);
-}
-} // namespace
-
-int main(int argc, char** argv)
+    PrintTable(direct3D, openGL);
+}
+
+// Takes one of the program's own options out of the arguments, before the benchmark library reads them;
+// false when it is not there.
+bool TakeOption(int& argc, char** argv, const char* option)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--list") == 0)
+        if (std::strcmp(argv[i], option) == 0)
         {
-            g_bList = true;
             for (int j = i; j + 1 < argc; ++j)
                 argv[j] = argv[j + 1];
             --argc;
-            break;
+            return true;
         }
+    return false;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    g_bList = TakeOption(argc, argv, "--list");
+    g_bTable = TakeOption(argc, argv, "--table");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
